The pictured output tests claim that printing still works after HOLD refuses a character, but the print they check comes after a run that exactly fills the buffer and is accepted. A refusal that spoils the next number would therefore go unnoticed. Please make the tests cover each base 2 limit word printed immediately after a refused character, and also immediately after a buffer filled to its end. They should also show that a full buffer is accepted again right after a refusal by a single character. The existing checks must stay, and comments should say what is really tested.

The gap is in the order of the calls. The hold test runs `HOLD_STARS` with 68, 69, 200 and 68 stars and expects the codes 0, -17, -17 and 0. Only then does it print `N_MIN`, under a comment saying that printing still works after the refused character. The call just before that print is the accepted one with 68 stars, so the comment describes a situation that the test never creates.

This matters because a refusal leaves a number half built. The accepted run in between presumably starts a new number, and so would put the hold pointer right before `N_MIN` ever runs. Suppose a refusal left the pointer or some other state wrong in a way that the next successful `HOLD_STARS` repairs. The present sequence then gives 0 for the last 68 stars and the expected "-1", 31 zeros and a space for `N_MIN`, and the fault stays hidden. With a print directly after 69 stars, the same fault would show up as a wrong string for that word.

I want this for each limit word, not just `N_MIN`, because doubles, cells and the number with a point probably reach the hold buffer through different words of the library. The limits test already has the table of words and expected strings and already goes through it forwards and backwards, so a third pass belongs there. For each word it fills the buffer exactly and prints, then overfills it by one character and prints again. Moving the table out to share it with a separate test would shift many lines and check nothing more.

Both tests then need the same `HOLD_STARS` call and the same three `Pop` checks, so I put them in a fixture method, `HoldStars`, which takes the number of stars and the expected code. The checks stay as they are: -1 for the code field below the buffer, then 68, then the THROW code. `kHoldSize` moves from the hold test into the fixture, since both tests and the helper use it. The helper keeps its own `SCOPED_TRACE` with the star count, so a failure still names the run it came from.

One detail changes when an assertion moves into a helper. The `ASSERT_EQ` on the call's result used to end the test, but inside `HoldStars` it only returns from that method. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test and does not let later pops read a stack in an unknown state.

The hold test also gains two runs at the end of its list: 69 stars with code -17, then 68 stars with code 0. At present the only accepted run that follows a refusal comes after 200 stars. The tightest case is one character too many followed at once by a full buffer, and the longer list pins it down while keeping the back-to-back refusals of 69 and 200. The last run is still an accepted one, so I keep the `N_MIN` print and correct its comment to say that it follows a buffer filled to its end.

I leave out runs with fewer than 68 stars. The second `Pop` gives 68 for all the counts used today, and from these checks alone I cannot tell whether that is the buffer's size or the number of characters held. For 10 stars the two readings would differ, so I would be guessing at the expected value.

For `N_MIN`, the new pass expects 0 from 68 stars and then the usual string, and after that -17 from 69 stars and the same string once more. Each comparison carries a short text saying which situation it follows, and the word itself is in the trace. The extra output is small: a byte takes 11 bit times at 115200 baud, about 0.1 ms, so a dozen more numbers of at most 66 characters add well under a tenth of a second of line time to the five seconds of chip time that the fixture probably still allows.

@@ -1,6 +1,7 @@
 // Pictured numeric output of lib/Lib/Print.zt4 on the simulated chip: the longest numbers there
 // are (base 2 at the limits of a double and of a cell) print whole, and HOLD past the end of
-// the hold buffer THROWs -17 instead of writing over the memory below it.
+// the hold buffer THROWs -17 instead of writing over the memory below it, and does not spoil
+// the number printed next.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,6 +29,15 @@
         rig_->Host.Drain();
         return rig_->Line.Output;
     }
+    static constexpr int kHoldSize = 68;  // characters the hold buffer takes
+    // Has HOLD_STARS hold `stars` characters and checks that it THROWs `code` (0: no THROW).
+    void HoldStars(int stars, int code) {
+        SCOPED_TRACE(stars);
+        ASSERT_EQ(rig_->Host.Call("HOLD_STARS", {stars}), std::nullopt);
+        EXPECT_EQ(rig_->Host.Call("Pop"), -1);  // the code field below the buffer is unchanged
+        EXPECT_EQ(rig_->Host.Call("Pop"), kHoldSize);
+        EXPECT_EQ(rig_->Host.Call("Pop"), code);
+    }
     TForthFolder folder_;
     std::unique_ptr<TTargetRig> rig_;
 };
@@ -49,22 +59,31 @@
     // The chip is still sound: every word again, in another order.
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
         EXPECT_EQ(Printed(it->Word), it->Expected) << it->Word;
+    // What HOLD left behind, in a full buffer or after a refused character, does not show in
+    // the number printed right after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        ASSERT_NO_FATAL_FAILURE(HoldStars(kHoldSize, 0));
+        EXPECT_EQ(Printed(c.Word), c.Expected) << "after a full buffer";
+        ASSERT_NO_FATAL_FAILURE(HoldStars(kHoldSize + 1, -17));
+        EXPECT_EQ(Printed(c.Word), c.Expected) << "after a refused character";
+    }
 }
 
 TEST_F(PicturedOutput, HoldPastTheEndThrowsMinus17AndKeepsTheMemoryBelow) {
-    constexpr int kHoldSize = 68;
     const struct {
         int Stars;
         int Code;
-    } cases[] = {{kHoldSize, 0}, {kHoldSize + 1, -17}, {200, -17}, {kHoldSize, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Stars);
-        ASSERT_EQ(rig_->Host.Call("HOLD_STARS", {c.Stars}), std::nullopt);
-        EXPECT_EQ(rig_->Host.Call("Pop"), -1);  // the code field below the buffer is unchanged
-        EXPECT_EQ(rig_->Host.Call("Pop"), kHoldSize);
-        EXPECT_EQ(rig_->Host.Call("Pop"), c.Code);
-    }
-    // Printing still works after the refused character.
+    } cases[] = {
+        {kHoldSize, 0},
+        {kHoldSize + 1, -17},
+        {200, -17},
+        {kHoldSize, 0},
+        {kHoldSize + 1, -17},
+        {kHoldSize, 0},  // right after a refusal by one character
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(HoldStars(c.Stars, c.Code));
+    // Printing still works after these runs, the last of which filled the buffer to its end.
     EXPECT_EQ(Printed("N_MIN"), "-1" + std::string(31, '0') + " ");
 }
 
